A point walker that has come to the end of a non-looping walk stops, but goes on showing its moving clip, so it walks on the spot for as long as the player stays away. The same happens to one whose list holds no live point besides the creature itself. It can also be left pitched up or down from the last thing it faced. A creature with nowhere left to go should show its standing clip and stand level, keeping its heading. Staring at a close player, velocities and the order of points should stay as they are.

The weakness is in the part of `walk()` that runs when the player is not close. It sets the chosen velocity, turns the creature to `aim` if there is one that differs from `here`, and then calls `crossFade(movingClip_)` unconditionally. Nothing there asks whether the creature still has somewhere to go. The moving clip therefore really means "not staring", and that is wrong as soon as the walk is over.

Take a creature with `loop` false and a `Waypoint` list of two entries, itself and one point, once `currentWaypoint` is 2. `count` is 2, so `currentWaypoint < count` is false, and the `else if (loop)` branch is skipped as well. The velocity keeps its initial zero and `aim` stays empty. With the player far away, the present code halts the body and still fades to `movingClip_`. It does so again on every later call. The walkers call `walk()` every physics step or every frame, so this is a lasting state and not a brief glitch.

A looping list can be in the same position. If its single entry is the creature itself, `currentWaypoint` just alternates between 0 and 1. The creature never leaves its place, yet each call asks for the moving clip. An empty list, or one whose other entries are unset or destroyed, gives the same picture. I want one rule for all of these: the creature is at rest when a non-looping walk has passed its last entry, or when no entry refers to a live object other than the creature.

Reading the answer off the velocity looks tempting, but it is the wrong signal. A loop sets zero velocity for one call when it starts over, as its comment says, and a standing clip there would make the creature hesitate on every round. In the other direction, a body that something has pushed may have a velocity although the creature has no destination. The list, `currentWaypoint` and `loop` describe the intention directly, so I decide from them.

I also prefer to work it out on each call instead of remembering that the walk has ended. `Waypoint` and `loop` are public, so game code may append a point or switch looping on later. With a fresh answer each time, the creature leaves its rest without any reset. The cost is a short scan of the list, which stops at the first usable point. It also needs no new member, so the class declaration stays as it is.

The moment of the question matters. I ask it right after `count` is known, before the steering changes `currentWaypoint`. The call that reaches the last point lets the body keep its velocity, so that call should still show the moving clip. The next call finds `currentWaypoint` equal to `count`, sets zero velocity and shows the standing clip, so halt and clip change together. An unset entry at the end of a list that has other live points simply takes its own call first, still with the moving clip.

I compare entries with the creature's own object and do not just skip index 0. `onCreate()` puts the creature into entry 0, but code may replace the list afterwards, and then entry 0 could be a real destination. Comparing by identity also treats a list that merely repeats the creature as having nowhere to go. It gives a useful guarantee too: whenever `aim` is another object, the creature is not at rest, so the early return for resting cannot skip a turn towards a real point.

The facing needs care as well. `lookAt` aims in three dimensions, so a last offset to the point of (0.4, -0.3, 0) leaves the forward direction at (0.8, -0.6, 0). Today nothing corrects that once `aim` is empty, and the same goes for a pitch left by staring at a player who then walks away. At rest I drop the vertical part and normalise, which gives (1, 0, 0): the same heading, but level. A creature facing straight up or down has no heading to keep, so I leave it alone.

A pose written by code teleports a rigid body, so I do not want to write a rotation on every call. If the vertical part of the forward direction is already below 0.001, the levelling does nothing. One visible consequence is that a creature without destinations that the level places pitched is levelled too, and loses any roll in that write. I accept that, since such a creature is meant to stand. The stare is decided separately and still wins whenever the player is close. Repeating the cross-fade is harmless, because a fade repeated with the same arguments changes nothing.

Tests should pin down a non-looping walk that ends with the standing clip and a level forward direction, and a looping walk that keeps the moving clip through its restart call. They should also cover a looping list with only the creature in it, and a finished creature that resumes the moving clip once a live point is appended. A last case should check that a close player still gets the stare after the walk is over, and that the creature levels again when the player leaves.

@@ -3,9 +3,14 @@
  * override it with a halt and a stare. It relies on onCreate() having put the creature into entry
  * 0 and on start() having looked up the player. Movement goes through the rigid body, while
  * turning and clips work without one.
+ *
+ * A creature with nowhere left to go is at rest: unless it stares at the player, it stands level
+ * and shows its standing clip. Rest is worked out anew in each call, so a point added later, or
+ * loop switched on, sets the creature walking again.
  */
 #include "ai/PointWalker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +19,32 @@
 #include "player/warn_once.h"
 
 namespace game {
+
+namespace {
+
+// A unit direction whose vertical part is smaller than this counts as level.
+constexpr float kLevel = 0.001f;
+
+// Whether the list holds a live point other than the creature itself, which is no place to go.
+bool hasPlaceToGo(const std::vector<platform::ObjectRef>& points, const platform::SceneObject& creature) {
+  return std::any_of(points.begin(), points.end(), [&creature](platform::ObjectRef point) {
+    const platform::SceneObject* place = point.get();
+    return place && place != &creature;
+  });
+}
+
+// Takes out the pitch that looking at a higher or lower target left behind; the heading stays.
+void standLevel(platform::SceneObject& creature) {
+  const platform::Vec3 ahead = creature.forward();
+  // A pose written by code teleports the body, so a level creature is left alone.
+  if (std::abs(ahead.y) < kLevel) return;
+  const platform::Vec3 heading(ahead.x, 0.0f, ahead.z);
+  // Facing straight up or down leaves no heading to keep.
+  if (glm::length(heading) < kLevel) return;
+  creature.setForward(glm::normalize(heading));
+}
+
+}  // namespace
 
 void PointWalker::reflect(platform::TypeBuilder<PointWalker>& t) {
   t.field("Waypoint", &PointWalker::Waypoint);
@@ -49,6 +80,10 @@
   platform::Vec3 velocity(0.0f);
   std::optional<platform::Vec3> aim;  // none while it has no current point
   const int count = static_cast<int>(Waypoint.size());
+  // Asked before the steering moves currentWaypoint on: in the call that reaches the last point the
+  // body keeps its velocity, so the creature is not at rest yet.
+  const bool walkOver = !loop && currentWaypoint >= count;
+  const bool resting = walkOver || !hasPlaceToGo(Waypoint, object());
   if (currentWaypoint < count) {
     // A point the level left unset (or that is gone) counts as reached.
     platform::SceneObject* point = Waypoint[static_cast<size_t>(currentWaypoint)].get();
@@ -65,7 +100,8 @@
     }
   } else if (loop) {
     // This call sets zero velocity. The next one finds entry 0, the creature itself, reached at
-    // once and moves on to entry 1.
+    // once and moves on to entry 1. With a place to go this halt is no rest: the moving clip
+    // carries on through it.
     currentWaypoint = 0;
   }
   if (body) body->setVelocity(velocity);
@@ -79,6 +115,12 @@
   staring_ = std::trunc(d) <= distance;
   if (!staring_) {
     if (body) body->setVelocity(velocity);
+    if (resting) {
+      // There is no point to face here: the aim is missing or is the creature itself.
+      standLevel(object());
+      crossFade(standingClip_);
+      return;
+    }
     // At entry 0 the aim is the creature's own position, which gives no direction to face.
     if (aim && *aim != here) object().lookAt(*aim);
     crossFade(movingClip_);
